The block pool tests check much of what the pool promises for one large block size and leave the small blocks, which follow their own limit, thinly covered. Zeroing and the double-release abort are checked at one megabyte, and the cache limit is tried with blocks too big to reach the documented count of four. Please cover large and small blocks alike: how many are kept, alignment, zeroing, double release and sanitizer poisoning. Also cover use from several threads at once, and file buffers whose bytes are handed to a new owner. The existing checks must stay, and the pool itself must not change.

The pool has two populations with separate rules. Its header says that up to four large blocks are kept within maxCachedBytes, that up to eight small ones are kept, and that anything below minCachedBlock goes straight back to malloc. The tests I am about to touch mostly use the constant big, which is one mebibyte. A mistake that affects only the small population could therefore pass them unnoticed.

KeepsNoMoreThanItsLimit is the clearest example. It releases eight blocks of maxCachedBytes / 3. With maxCachedBytes at 167772160, each request is 55924053 bytes, so no more than three such blocks fit under the byte limit. The limit of four large blocks is never reached, and the test would still pass if the pool kept ten large blocks of a modest size.

I keep that test for the byte limit and add another for the counts. It uses sizes where the byte limit cannot interfere: four blocks of one mebibyte and eight of 20000 bytes are far below 160 MiB. For each kind it allocates three more blocks than the pool should keep, releases one, and measures how much cachedBytes() grows. Then it releases the rest and expects exactly four or eight times that growth.

Measuring the size of one kept block matters because the pool rounds capacities up. If I wrote 4 * big as the expected value, the test would depend on there being no rounding, and copying the rounding formula into the test would tie it to an implementation detail. With the measured value, seven released large blocks must leave four measured sizes in the cache, whatever the rounding is. Fresh blocks of one request should share one capacity, so the multiplication is exact.

The count test deliberately does not trim between the two kinds. The large blocks are still kept when the small ones are allocated and released, and the second expectation is the first total plus eight small sizes. That also shows that a full set of small blocks pushes out no large block. I do not check which blocks survive when there are too many, because the header promises a number and not an order of eviction.

SmallBlocksAreNotKept has a name that contradicts the header's vocabulary, since blocks called small there are kept. Its request is minCachedBlock / 2, or 8192 bytes, which is below the minimum. I rename it to OnlyBlocksFromTheMinimumUpAreKept and add the other side: a request of exactly minCachedBlock, 16384 bytes, must be kept after its release. The capacity can only be at least the request, so this follows from the documented bound. The existing expectations, including the ignored null release, stay as they are.

Zeroing deserves both sizes and one more path. Today the test dirties a block of one mebibyte with 0xAB, releases it and checks that allocateZeroed returns the same block cleared. I run that sequence for 20000 bytes as well. After that I dirty the block again, release it, trim the pool and ask for a zeroed block once more. That last request cannot come from the cache, and malloc may well serve it from the memory just freed. An implementation that clears only reused blocks and trusts malloc for the others could then be caught.

Alignment is currently checked on a single plain allocation of big bytes. The header promises 16 bytes for every block, so I go through 1, 100, 20000, largeBlock and big, each with the default fill, with Fill::Sweep and through allocateZeroed. The test also writes the last requested byte. Under AddressSanitizer this would expose a poisoned range that starts too early.

File buffers are the pool's real users, and takeBytes is the delicate part of their ownership. A DataBuffer read from disk holds a block_pool block, and takeBytes moves that block to a new buffer. If both buffers released it, the pool would abort; if neither did, it would leak. I check that a refused take changes nothing, that a permitted take passes on the same address with the cursor at zero, and that the block is back in the pool once both buffers are gone. The final allocation of the same size must return that address.

The opposite case needs its own test. A buffer built from a malloc block must release it with free, and this must also hold after the bytes have moved to another DataBuffer. If the new owner forgot where the block came from, release would meet a block that is not the pool's and abort. With the correct behaviour, cachedBytes() stays at zero.

The header calls the pool thread-safe, so I want a test in which several threads use it at once. Four threads each run 200 rounds, alternating between 20000 bytes and largeBlock. Each thread fills its block with its own mark, yields, and counts the marks before it releases the block. If two threads received the same block, one could find the other's value in it. The threads only increment an atomic counter, and the assertion runs after they are joined, which keeps the failure output simple. Such a test cannot prove that there is no race, but it gives one a fair chance to appear, and a thread sanitizer could use it as well.

The abort tests gain matching cases. A kept block of 20000 bytes released twice must produce the same message as a large one, because the header promises the abort for any block the pool still keeps. The absurd sizes are also requested with Fill::Sweep, since the rounding for huge pages may take a different path there. I do not check that the cache survives a failed request, because the header does not say so.

Under AddressSanitizer the kept-block check writes only byte 10 of a large block, although the comment speaks of a kept block as a whole. I check byte 10 and the last requested byte, for both sizes. For the small size the bytes at offsets 10 and 19999 must both report use-after-poison. The separate case of a 100-byte block stays, because such a block goes back to malloc and reports heap-use-after-free instead.

I considered turning the whole fixture into a parameterised suite over the two sizes. Several tests concern only one kind, such as huge pages, and the sanitizer table already mixes sizes with other properties, so the suite would need many exceptions. Short loops in the tests that gain from them, with a few helpers for allocating, releasing and copying out blocks, fit the existing style better. The rest is standard library: the new includes cover the threads, the atomic counter, std::count, std::calloc and std::unique_ptr.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <driftglow/resource/internal/block_pool.h>
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr size_t big = size_t{1} << 20;
+// Kept by the pool among its small blocks.
+constexpr size_t smallBytes = 20000;
+
+std::vector<void*> allocateBlocks(size_t count, size_t bytes)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(block_pool::allocate(bytes));
+        EXPECT_NE(blocks.back(), nullptr) << bytes;
+    }
+    return blocks;
+}
+
+void releaseBlocks(const std::vector<void*>& blocks)
+{
+    for (void* b : blocks)
+        block_pool::release(b);
+}
+
+std::vector<unsigned char> contents(const unsigned char* block, size_t bytes)
+{
+    return std::vector<unsigned char>(block, block + bytes);
+}
 
 class BlockPoolTest : public ::testing::Test {
 protected:
@@ -45,37 +73,93 @@
     block_pool::release(b);
 }
 
-TEST_F(BlockPoolTest, SmallBlocksAreNotKept)
+TEST_F(BlockPoolTest, BlocksOfEveryKindAreAligned)
+{
+    for (const size_t bytes : {size_t{1}, size_t{100}, smallBytes, block_pool::largeBlock, big}) {
+        void* const blocks[] = {
+            block_pool::allocate(bytes),
+            block_pool::allocate(bytes, block_pool::Fill::Sweep),
+            block_pool::allocateZeroed(bytes),
+        };
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
+            static_cast<unsigned char*>(p)[bytes - 1] = 1;
+            block_pool::release(p);
+        }
+    }
+}
+
+TEST_F(BlockPoolTest, OnlyBlocksFromTheMinimumUpAreKept)
 {
     void* a = block_pool::allocate(block_pool::minCachedBlock / 2);
     ASSERT_NE(a, nullptr);
     block_pool::release(a);
     EXPECT_EQ(block_pool::cachedBytes(), 0u);
     block_pool::release(nullptr);
+    EXPECT_EQ(block_pool::cachedBytes(), 0u);
+    void* least = block_pool::allocate(block_pool::minCachedBlock);
+    ASSERT_NE(least, nullptr);
+    block_pool::release(least);
+    EXPECT_GE(block_pool::cachedBytes(), block_pool::minCachedBlock);
 }
 
 TEST_F(BlockPoolTest, KeepsNoMoreThanItsLimit)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks.push_back(block_pool::allocate(block_pool::maxCachedBytes / 3));
-    for (void* b : blocks)
-        block_pool::release(b);
+    releaseBlocks(allocateBlocks(8, block_pool::maxCachedBytes / 3));
     EXPECT_LE(block_pool::cachedBytes(), block_pool::maxCachedBytes);
     EXPECT_GT(block_pool::cachedBytes(), 0u);
     block_pool::trim();
     EXPECT_EQ(block_pool::cachedBytes(), 0u);
 }
 
+// Sizes far below maxCachedBytes, so that the number of blocks is what
+// limits them. The large blocks stay kept while the small ones come and go.
+TEST_F(BlockPoolTest, KeepsFourLargeAndEightSmallBlocks)
+{
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t kept;
+    } kinds[] = {
+        {"large blocks", big, 4},
+        {"small blocks", smallBytes, 8},
+    };
+    size_t before = 0;
+    for (const auto& kind : kinds) {
+        std::vector<void*> blocks = allocateBlocks(kind.kept + 3, kind.bytes);
+        block_pool::release(blocks.back());
+        blocks.pop_back();
+        // One block's size as the pool counts it, rounding included.
+        const size_t one = block_pool::cachedBytes() - before;
+        EXPECT_GE(one, kind.bytes) << kind.name;
+        releaseBlocks(blocks);
+        EXPECT_EQ(block_pool::cachedBytes(), before + kind.kept * one) << kind.name;
+        before = block_pool::cachedBytes();
+    }
+}
+
 TEST_F(BlockPoolTest, ZeroedBlockIsZeroEvenWhenReused)
 {
-    auto* a = static_cast<unsigned char*>(block_pool::allocate(big));
-    std::memset(a, 0xAB, big);
-    block_pool::release(a);
-    auto* b = static_cast<unsigned char*>(block_pool::allocateZeroed(big));
-    ASSERT_EQ(b, a);
-    EXPECT_EQ(std::vector<unsigned char>(b, b + big), std::vector<unsigned char>(big, 0));
-    block_pool::release(b);
+    for (const size_t bytes : {smallBytes, big}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<unsigned char> zeros(bytes, 0);
+        auto* a = static_cast<unsigned char*>(block_pool::allocate(bytes));
+        ASSERT_NE(a, nullptr);
+        std::memset(a, 0xAB, bytes);
+        block_pool::release(a);
+        auto* b = static_cast<unsigned char*>(block_pool::allocateZeroed(bytes));
+        ASSERT_EQ(b, a);
+        EXPECT_EQ(contents(b, bytes), zeros);
+        // Not from the pool now, but malloc may hand out the same dirty bytes.
+        std::memset(b, 0xAB, bytes);
+        block_pool::release(b);
+        block_pool::trim();
+        auto* fresh = static_cast<unsigned char*>(block_pool::allocateZeroed(bytes));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(contents(fresh, bytes), zeros);
+        block_pool::release(fresh);
+    }
 }
 
 // A buffer read into a reused block holds exactly the new file: nothing of
@@ -98,6 +182,51 @@
     second.seekAbs(second.getLength());
     EXPECT_EQ(second.getByte(), -1);
     EXPECT_EQ(second.getBytes(std::vector<char>(10).data(), 10), -1);
+}
+
+// Bytes taken from a file's buffer stay in their block, which goes back to
+// the pool once, from the new owner.
+TEST_F(BlockPoolTest, TakenBytesReturnTheirBlockOnce)
+{
+    TempDir dir;
+    const std::string bytes(big, 't');
+    const void* block = nullptr;
+    {
+        DataBuffer first(writeFile(dir / "taken.bin", bytes));
+        ASSERT_EQ(first.getLength(), static_cast<int>(bytes.size()));
+        block = first.getPtr(0);
+        EXPECT_EQ(first.takeBytes(), nullptr);  // not allowed yet
+        EXPECT_TRUE(first.isOk());
+        first.seekAbs(100);
+        first.allowTakingBytes();
+        const std::unique_ptr<DataBuffer> owner = first.takeBytes();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_FALSE(first.isOk());
+        EXPECT_TRUE(first.isEmpty());
+        EXPECT_TRUE(owner->getPtr(0) == block);
+        EXPECT_EQ(owner->getPos(), 0);
+        EXPECT_EQ(owner->getLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(block_pool::cachedBytes(), 0u);
+    }
+    EXPECT_GE(block_pool::cachedBytes(), bytes.size());
+    void* again = block_pool::allocate(bytes.size());
+    EXPECT_TRUE(again == block);
+    block_pool::release(again);
+}
+
+// A block from malloc goes back to malloc, also from a new owner.
+TEST_F(BlockPoolTest, AdoptedBlocksStayOutOfThePool)
+{
+    void* block = std::calloc(big, 1);
+    ASSERT_NE(block, nullptr);
+    {
+        DataBuffer adopted(block, static_cast<int>(big));
+        adopted.allowTakingBytes();
+        const std::unique_ptr<DataBuffer> owner = adopted.takeBytes();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(owner->getPtr(0) == block);
+    }
+    EXPECT_EQ(block_pool::cachedBytes(), 0u);
 }
 
 // Small blocks are kept as well, apart from the large ones: a 256x256
@@ -129,6 +258,34 @@
     block_pool::release(little);
 }
 
+// Each thread marks its block and finds its own mark still there: a block
+// handed to two threads at once would show the other's.
+TEST_F(BlockPoolTest, ThreadsDoNotShareBlocks)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t)
+        threads.emplace_back([t, &failures] {
+            const auto mark = static_cast<unsigned char>(t);
+            for (int i = 0; i < 200; ++i) {
+                const size_t bytes = i % 2 ? smallBytes : block_pool::largeBlock;
+                auto* p = static_cast<unsigned char*>(block_pool::allocate(bytes));
+                if (!p) {
+                    ++failures;
+                    continue;
+                }
+                std::memset(p, mark, bytes);
+                std::this_thread::yield();
+                if (static_cast<size_t>(std::count(p, p + bytes, mark)) != bytes)
+                    ++failures;
+                block_pool::release(p);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // The kernel's flags on the mapping that holds p, from /proc/self/smaps.
 std::string mappingFlags(const void* p)
 {
@@ -170,6 +327,7 @@
 {
     for (const size_t bytes : {SIZE_MAX, SIZE_MAX - 65568, SIZE_MAX - 65536 - 4096, block_pool::maxRequest + 1}) {
         EXPECT_EQ(block_pool::allocate(bytes), nullptr) << bytes;
+        EXPECT_EQ(block_pool::allocate(bytes, block_pool::Fill::Sweep), nullptr) << bytes;
         EXPECT_EQ(block_pool::allocateZeroed(bytes), nullptr) << bytes;
     }
 }
@@ -184,6 +342,13 @@
             block_pool::release(a);
         },
         "block_pool: block 0x[0-9a-f]+ released twice");
+    EXPECT_DEATH(
+        {
+            void* a = block_pool::allocate(smallBytes);
+            block_pool::release(a);
+            block_pool::release(a);
+        },
+        "block 0x[0-9a-f]+ released twice");
     EXPECT_DEATH(
         {
             char notOurs[64] = {};
@@ -219,9 +384,13 @@
         EXPECT_DEATH(p[c.bytes] = 1, "use-after-poison") << c.name;
         block_pool::release(const_cast<unsigned char*>(p));
     }
-    auto* kept = static_cast<volatile unsigned char*>(block_pool::allocate(big));
-    block_pool::release(const_cast<unsigned char*>(kept));
-    EXPECT_DEATH(kept[10] = 1, "use-after-poison");
+    for (const size_t bytes : {smallBytes, big}) {
+        auto* kept = static_cast<volatile unsigned char*>(block_pool::allocate(bytes));
+        ASSERT_NE(kept, nullptr) << bytes;
+        block_pool::release(const_cast<unsigned char*>(kept));
+        EXPECT_DEATH(kept[10] = 1, "use-after-poison") << bytes;
+        EXPECT_DEATH(kept[bytes - 1] = 1, "use-after-poison") << bytes;
+    }
     EXPECT_DEATH(
         {
             void* small = block_pool::allocate(100);
